The fatigue ply benchmark never looks at what the ply routine returns. If the routine refuses the point, for instance because it rejects the constants or its result is not finite, the benchmark times the short refusal path and prints the figure as though the ply had been computed. Such a number looks like a speed-up and hides a broken setup. A refusal in the first increment or in the timed increment should show up as a benchmark error with a clear message instead of a timing, and the fatigue cycle plan must still be removed afterwards.

BM_umat_shokrieh builds a Point, calls it once as a first increment, sets kinc to 2 and then times repeated calls. Nothing between the first call and the end of the function reads a result. The loop hands p.stress to DoNotOptimize, but that only keeps the work alive and says nothing about whether the ply was computed.

That matters because a solver routine here has a defined way of declining a point. The refused-point result is the stress, state and energies as they came, a zero tangent and a pnewdt of at most 0.5. The converters also give it to a point whose kernel produces something non-finite. umat_shokrieh probably goes through that same mechanism, which still has to be checked in its source. A refusal is likely to be much cheaper than a full evaluation, so the benchmark would report a flattering time for work that was not done.

The tangent is the clearest signal. A refused call leaves all 36 entries of ddsdde at zero, while a computed ply should have stiffness in at least one of them. I therefore add a small query, refused(), to Point that tests whether every entry is zero. I considered testing pnewdt below 1 instead, but a cut-back also lowers pnewdt, and a point that asks for a smaller increment has still been through the law. Treating a cut-back as a refusal would turn a possibly legitimate run into an error.

For this test to be sound, ddsdde needs a defined starting value. It is declared as a bare ddsdde[36], although stress and statev beside it are cleared with = {}. If the routine ever returned without writing the tangent, the query would read indeterminate values. With ddsdde cleared as well, an untouched tangent reads as refused, which is the right answer for a call that produced no stiffness.

I check in two places, both outside the timed loop. The first check follows the initial call, where bad constants would show at once; there the benchmark calls SkipWithError and returns. The second follows the loop and covers a point that is accepted at kinc 1 but refused at kinc 2, or after the state has evolved over many calls. One look at the last call should be enough: a refused point keeps its stress and state and the other inputs do not change between iterations, so the following calls should be refused too. A check inside the loop would add its own cost to every measurement.

The early return creates a cleanup problem. For mode 1 the function allocates the process-wide cycleprops table and sets jobdata.nsteps to 1, and it undoes both in its last two lines. Returning before those lines would leave the cycle plan in place, and the woven case that runs next as Arg(2) would no longer be outside a fatigue step. Repeating the two lines before the return would work, but every further exit would have to remember them. I prefer to move the setup and the cleanup into a small type, CyclePlan, whose destructor releases the table and resets nsteps. It does so in every mode, as the present closing lines do, and the plan's ten values stay as they are.

Take a first call that is refused, so that ddsdde holds 36 zeros and pnewdt is 0.5. Under the present lines kinc becomes 2, the loop runs to its full iteration count and a time is printed. Under the new lines refused() is true, the benchmark reports "the ply is refused in its first increment", and the loop is not entered.

Now take a call that returns ddsdde[0] as 140000 and the other entries as anything at all. The query is false after the first call and, if the last timed call also has a nonzero entry, false again after the loop. The run then makes the same sequence of calls as before, and the timed loop body is the same, so its timings stay comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. Setting the constants from fatigue_properties to zero should probably produce the first message for the three arguments, and restoring them should bring the timings back. It is also worth confirming that Arg(2) gives the same kind of result when run alone and when run after Arg(1), since that shows the cycle plan is really gone.

@@ -1,8 +1,10 @@
 // The fatigue ply routine per native call: a unidirectional ply outside a fatigue step, the same
 // at a load-cycle end of a fatigue step (gradual degradation and cycle jump on every call), and
-// a woven ply of two sub-plies with its difference tangent.
+// a woven ply of two sub-plies with its difference tangent. A ply that the routine refuses is
+// reported as an error: the time of a refusal says nothing about the law.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +34,7 @@
 }
 
 struct Point {
-    double stress[6] = {}, statev[312] = {}, ddsdde[36], sse = 0, spd = 0, scd = 0, rpl = 0, ddsddt[6] = {};
+    double stress[6] = {}, statev[312] = {}, ddsdde[36] = {}, sse = 0, spd = 0, scd = 0, rpl = 0, ddsddt[6] = {};
     double drplde[6] = {}, drpldt = 0, stran[6] = {2e-3, 2e-4, 0, 0, 0, 0}, dstran[6] = {1e-5};
     double time[2] = {0.5, 0.5}, dtime = 0.5, temp = 240, dtemp = 0, predef[1] = {}, dpred[1] = {};
     char materl[80];
@@ -48,27 +50,49 @@
                       &nprops, coords, drot, &pnewdt, &celent, dfgrd0, dfgrd1, &noel, &npt, &kslay, &kspt, jstep,
                       &kinc, sizeof materl);
     }
+    // Whether the last call refused the point: a refused point comes back with a zero tangent.
+    bool refused() const {
+        return std::all_of(ddsdde, ddsdde + 36, [](double c) { return c == 0.0; });
+    }
+};
+
+// The process-wide cycle plan of one fatigue step (none for a static step), removed however the
+// benchmark ends, so that the next one does not start inside a fatigue step.
+struct CyclePlan {
+    explicit CyclePlan(bool fatigue) {
+        if (!fatigue) return;
+        tvk::shokriehdata.cycleprops.allocate({10, 1});
+        const double plan[10] = {0, 1, 1, 1, 1000, 1e6, 1, 1e6, 0, 1e9};
+        for (int r = 0; r < 10; ++r) tvk::shokriehdata.cycleprops.data()[r] = plan[r];
+        tvk::jobdata.nsteps = 1;
+    }
+    CyclePlan(const CyclePlan&) = delete;
+    CyclePlan& operator=(const CyclePlan&) = delete;
+    ~CyclePlan() {
+        tvk::shokriehdata.cycleprops.release();
+        tvk::jobdata.nsteps = 0;
+    }
 };
 
 // Arg 0: unidirectional, static step; 1: unidirectional at a cycle end; 2: woven, static step.
 void BM_umat_shokrieh(benchmark::State& st) {
     const int mode = static_cast<int>(st.range(0));
-    if (mode == 1) {
-        tvk::shokriehdata.cycleprops.allocate({10, 1});
-        const double plan[10] = {0, 1, 1, 1, 1000, 1e6, 1, 1e6, 0, 1e9};
-        for (int r = 0; r < 10; ++r) tvk::shokriehdata.cycleprops.data()[r] = plan[r];
-        tvk::jobdata.nsteps = 1;
-    }
+    const CyclePlan plan(mode == 1);
     Point p(mode == 2 ? 30.0 : 0.0);
     p.call();
+    if (p.refused()) {
+        st.SkipWithError("the ply is refused in its first increment");
+        return;
+    }
     p.kinc = 2;
     for (auto _ : st) {
         p.call();
         benchmark::DoNotOptimize(p.stress);
         benchmark::ClobberMemory();
     }
-    tvk::shokriehdata.cycleprops.release();
-    tvk::jobdata.nsteps = 0;
+    // A refused point keeps its stress and state, so the calls after a refusal are refused too:
+    // the last call tells for the whole loop, without a check in the timed part.
+    if (p.refused()) st.SkipWithError("the ply is refused in the timed increment");
 }
 BENCHMARK(BM_umat_shokrieh)->Arg(0)->Arg(1)->Arg(2);
 
